A start time can be well formed and still not exist at the chosen frame rate: frame 27 at 25 fps, or frames 00 and 01 of a dropped minute at 29.97. Today the outputs quietly run from a neighbouring label, so the lighting console sits frames away from the time that was typed, and nothing explains it. The timecode status should say so, for the default start and for the Live track's start from timecode-tracks.csv. It should name the label used instead and the rates that do have the typed one, and it should count as trouble. The timecode sent must not change.

The status has one warning about the default start today, and it covers only text that does not parse. In `configure`, `defaultStartValid` is simply `start.has_value()`, and `statusText` adds its "default start is not HH:MM:SS:FF" part when that flag is false. A start that parses but has no place at the current rate passes as valid.

Such starts are easy to type. `parseTimecode` accepts frames 0 to 29 and knows nothing of the rate, while 24 fps ends at frame 23 and 25 fps at frame 24. Drop-frame has a second gap, because labels 00 and 01 are missing at the beginning of most minutes. `frameForTimecode` is documented to take a frame that is too high as the rate's last one, and a dropped label as the frame that follows it. `startFrameFor` passes both the table's start and the default start through that function, so the substitution happens there without a word.

Take a default start of "01:00:00:27" at 25 fps with LTC on channel 3 as the one working output. It parses, so `defaultStartValid` is true, and `frameForTimecode` gives 90024, which is the label 01:00:00:24. The status today reads "LTC out 3" and nothing more. With the change it reads "LTC out 3", the separator, and then "default start 01:00:00:27 does not exist at 25 fps (it does at 29.97, 30 fps): 01:00:00:24 used".

The drop-frame case looks different but goes the same way. A default start of "01:01:00:00" at 29.97 becomes the frame labelled 01:01:00;02, because minute 1 drops its first two labels. The new text is "default start 01:01:00;00 does not exist at 29.97 fps (it does at 24, 25, 30 fps): 01:01:00;02 used". The semicolon comes from `timecodeText`, which writes drop-frame labels that way, so the typed label appears in the notation of the current rate.

I want the test for a missing label to follow the conversion itself, not a second set of rules. `labelUsedFor` converts a start to a frame and back at the given rate, and `existsAt` asks whether the same label returns. This covers both kinds of gap without repeating the frame limits or the dropped-minute rule here, and the label named in the warning is by construction the one that `startFrameFor` leads to.

The list of rates that do have the label is there because the typed start is often not the mistake. A frame number of 27 probably means that the show was programmed at 30 fps and the frame rate setting is wrong. Naming the other rates points at that setting, whereas a message with only the substitute would invite someone to change a correct start. The list cannot be empty, because a parsed start has at most frame 29 and 30 fps skips no label.

One alternative is to reject such a start in `configure` and treat it like unparsable text. That would move the show to 01:00:00:00, possibly hours from the intended time, where today it is a few frames off at most. It would also change what the consoles receive, and I only want to explain what they receive. So `defaultStart` keeps the label as typed and the published start frame stays as it is. Keeping the typed label also means that the warning disappears by itself once the rate is set to one that has it.

The track table needs the same check, since its starts go through the same conversion. Its parser is probably unaware of the rate, so I do not expect such a row to count among the table's problems. The table offers a lookup by title and artist but no way to walk its rows, so I check the Live track only. That is also the start that matters at that moment. `tick` already keeps the title and artist in `lastTitle` and `lastArtist`, and `statusText` can look the start up again under those names.

The condition for the track warning needs care. `lastLiveDeck` looks like the natural choice, but `configure` sets it to -1 to force a jump at the next tick, so between the two calls it does not tell whether a deck is live. `published.active` keeps the answer of the last tick and is true only with a live deck and an output. The warning therefore does not vanish and return around a settings change, which would otherwise be able to put extra lines in the log. The price is that it appears one tick after an output is first switched on.

The two warnings are independent. A bad default start is reported even while the Live track has its own row, just as the unparsable default is today, because the next track may need it. A Live track without a row adds nothing of its own, since the default start's warning already covers it. When the default text does not parse, only the existing message appears, and its fallback of 01:00:00:00 exists at all four rates.

The track's warning names the title, so that the designer can find the row. Titles come from the feed and can be very long, while the status is a single line, so a title above 40 characters is cut and ends in three dots. The log escapes whatever a peer sent, so odd characters in a title need no handling here.

Two effects follow in the neighbouring functions. `statusIsTrouble` searches for phrases, and "does not exist" contains " not ", so the new warnings count as trouble without another condition. The main component passes that result on, so its caller now gets true in these cases. `updateLtcChannel` logs the status whenever it changes, so a track with such a start gets a log line once it is live, and the status is logged again when the warning goes away.

The lookup in `statusText` costs something, because matching a title involves normalising it, and both `updateLtcChannel` and `statusIsTrouble` build the whole text. It runs only while `published.active` is true, on the message thread, and it is one lookup per call. Storing the result would need a new member in the class, which I do not think a short text like this justifies.

Tests should pin down both examples above with their full warning text, and that `statusIsTrouble` returns true for them. They should also check that 01:00:00:27 gives no warning at 30 fps, and that 01:10:00:00 gives none at 29.97, because every tenth minute keeps its first two labels. For the table, a row with frame 27 at 25 fps should produce the warning after a tick with that track on a live deck, and none after a tick without a live deck. `currentStartFrame` should be 90024 for the first example once a track without a row has been ticked, which is the value it has today.

@@ -4,7 +4,9 @@
  * or the default start, the rate and the motion) and publishes it into the box, which each output
  * reads on its own thread. configure applies the settings. updateLtcChannel maps the chosen LTC
  * channel to an index in the audio callback's buffer and logs status changes. renderLtc writes LTC
- * into that buffer channel.
+ * into that buffer channel. statusText describes the outputs and their problems, among them a
+ * start that does not exist at the frame rate (frame 27 at 25 fps, a dropped drop-frame label):
+ * the outputs then run from a neighbouring label, which the status names.
  */
 #include "TimecodeOutputs.h"
 
@@ -18,6 +20,63 @@
 {
 // The separator placed between the status parts.
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+// The rate as the settings write it, without "fps".
+juce::String rateName (FrameRate rate)
+{
+    switch (rate)
+    {
+        case FrameRate::fps24:
+            return "24";
+        case FrameRate::fps25:
+            return "25";
+        case FrameRate::fps2997drop:
+            return "29.97";
+        case FrameRate::fps30:
+            return "30";
+    }
+    return {};
+}
+
+// The label the outputs really start from when `start` is asked for. frameForTimecode takes a
+// frame beyond the rate's last as the last, and a dropped label as the one that follows it; going
+// there and back shows which label that is.
+Timecode labelUsedFor (const Timecode& start, FrameRate rate) noexcept
+{
+    return timecodeForFrame (frameForTimecode (start, rate), rate);
+}
+
+// Whether `rate` has the label `start` at all.
+bool existsAt (const Timecode& start, FrameRate rate) noexcept
+{
+    return labelUsedFor (start, rate) == start;
+}
+
+// For a start that `rate` lacks: "01:00:00:27 does not exist at 25 fps (it does at 29.97, 30 fps):
+// 01:00:00:24 used". The other rates are named because the frame rate setting may be what is
+// wrong, not the start.
+juce::String missingLabelText (const Timecode& start, FrameRate rate)
+{
+    // Never empty: a parsed start has at most frame 29, and 30 fps skips no label.
+    juce::StringArray ratesWithIt;
+    for (auto other : { FrameRate::fps24, FrameRate::fps25, FrameRate::fps2997drop,
+                        FrameRate::fps30 })
+        if (existsAt (start, other))
+            ratesWithIt.add (rateName (other));
+
+    return timecodeText (start, rate) + " does not exist at " + rateName (rate)
+           + " fps (it does at " + ratesWithIt.joinIntoString (", ") + " fps): "
+           + timecodeText (labelUsedFor (start, rate), rate) + " used";
+}
+
+// A track's title in quotes, cut when it is too long for a status line.
+juce::String titleForStatus (const juce::String& title)
+{
+    constexpr int maxShown = 40;
+    if (title.length() <= maxShown)
+        return title.quoted();
+    return (title.substring (0, maxShown).trimEnd() + "...").quoted();
+}
 }
 
 TimecodeOutputs::TimecodeOutputs (const juce::File& tableFile, Clock c)
@@ -33,7 +92,9 @@
     const auto newRate = frameRateFromSetting (Settings::clampTimecodeFps (settings.timecodeFps));
     const auto start = parseTimecode (settings.timecodeDefaultStart);
     defaultStartValid = start.has_value();
-    // An unparsable default start falls back to 01:00:00:00, and statusText says so.
+    // An unparsable default start falls back to 01:00:00:00, and statusText says so. One that
+    // parses but does not exist at the rate is kept as typed: statusText names the label used
+    // instead, and a later change to a rate that has it makes it good.
     const auto newDefault = start.value_or (Timecode { 1, 0, 0, 0 });
     if (newRate != rate || newDefault != defaultStart)
     {
@@ -59,7 +120,8 @@
 int64_t TimecodeOutputs::startFrameFor (const juce::String& title, const juce::String& artist) const
 {
     // The table's start for this track wins; otherwise the default start is used, converted to a
-    // frame at the current rate.
+    // frame at the current rate. A label the rate lacks becomes a neighbouring one here (see
+    // labelUsedFor); statusText warns about it.
     const auto start = table->startFor (title, artist);
     return frameForTimecode (start.value_or (defaultStart), rate);
 }
@@ -92,6 +154,7 @@
             ++next.epoch;
         next.startFrame = startFrame;
         lastLiveDeck = liveDeck;
+        // statusText looks the track's start up again under this title and artist.
         lastTitle = title;
         lastArtist = artist;
     }
@@ -135,6 +198,7 @@
     ltcBufferChannel.store (index);
 
     // The log: state changes of the outputs, and each reading of the table that skipped rows.
+    // A Live track's start that the rate lacks is part of the status, so it is logged here too.
     auto status = statusText();
     // Logs only a change, with "Off" for an empty status.
     if (status != loggedStatus)
@@ -195,6 +259,19 @@
         return {};
     if (! defaultStartValid)
         parts.add ("default start is not HH:MM:SS:FF: 01:00:00:00 used");
+    else if (! existsAt (defaultStart, rate))
+        parts.add ("default start " + missingLabelText (defaultStart, rate));
+    // The Live track's own start. published.active tells whether a deck was live at the last
+    // tick; lastLiveDeck does not, because configure sets it to -1 to force a jump.
+    if (published.active)
+    {
+        const auto trackStart = table->startFor (lastTitle, lastArtist);
+        // Without a row the track uses the default start, which is checked above.
+        if (trackStart.has_value() && ! existsAt (*trackStart, rate))
+            parts.add (juce::String (TrackTableFile::fileName) + " start of "
+                       + titleForStatus (lastTitle) + ": "
+                       + missingLabelText (*trackStart, rate));
+    }
     const auto problems = table->problemsText();
     if (problems.isNotEmpty())
         parts.add (juce::String (TrackTableFile::fileName) + " " + problems + " (skipped)");
@@ -205,7 +282,7 @@
 {
     const auto text = statusText();
     // Trouble is found by phrases in the status texts, so any reworded message must keep its
-    // phrase.
+    // phrase. " not " also finds the "does not exist at" of missingLabelText.
     return text.contains ("Cannot") || text.contains (" not ") || text.contains ("only output")
            || text.contains ("no audio output") || text.contains ("(skipped)");
 }
